When a minisign public key or signature text is refused, the error hardly says why. Every malformed key gives the same "invalid minisign public key", and a truncated signature file reads the same as one with a wrong first line. Someone who has mistyped the key setting or published the wrong file has nothing to go on. Parse errors should name the line at fault and what is wrong with it, and should say when a key and a signature have been mixed up, or when the text is empty or too short. Today's wording should remain the start of each message, and exactly the same texts should be accepted.

Both parsers decide correctly whether a text is acceptable, but they discard the reason as soon as they refuse it. In parse_public_key, one condition covers a failed Base64 decode, a length other than 42 bytes and algorithm bytes other than "Ed", and all of these end in the single text "invalid minisign public key". A file with comments but no key line ends there too, because key_line stays empty and decodes to zero bytes.

parse_signature is a little better, since it has three messages, but each of them still merges several causes. The first covers fewer than four lines, a first line without the untrusted-comment marker and a third line without the trusted-comment marker. The second covers bad Base64, a length other than 74 and an unknown algorithm. The third covers bad Base64 and a length other than 64.

This matters because the two texts come from different places. The updater passes its pubkey setting to parse_public_key and the package's signature field to parse_signature. A pasted value may have lost a character, and the two values may have been swapped. The code knows which of these happened at the moment it refuses the text, so it can say so.

I want to leave the set of accepted texts exactly as it is. Each condition that refuses a text today therefore has to remain, only split so that each part has its own explanation. That also keeps the work inside the parsers: once a PublicKey or Signature exists, its fields hold the same bytes as before.

The common step is decoding one line that must have a known length, and it occurs three times: 42 bytes for the key, 74 for the signature line and 64 for the global signature. I put it in one helper, decode_line, which takes the line, its number and the expected size. It returns either the bytes or a description of the fault: the line is empty, it is not valid Base64, or it decodes to a different length. Result already carries a value or an error string, so no new type is needed. The three sizes become named constants, because the length check needs all of them and the test for mixed-up inputs needs the first two as well.

The alternative is to write the detailed messages directly in each parser. That would repeat the same three branches three times, and the wording would soon differ between them. Error codes would be another route, but the public functions return std::string errors, and a code would have to be turned back into text for every caller.

Line numbers start at 1, as editors show them. lines_of pushes blank lines as well as filled ones, so an index plus one is the true line number, and I note that beside the push because the messages now depend on it. In parse_public_key the counter has to advance before the skip for blank and comment lines, otherwise a key under one comment would be reported as line 1. When the input is the Base64 form of a whole file, the number refers to the decoded text, which a comment above file_text should state.

The mixed-up case deserves its own message, because a bare length is a poor hint. If the first usable line of a supposed key decodes to 74 bytes with a signature's algorithm bytes, the error says that this line holds a signature. In the other direction, a public key has too few lines to be a signature, so the check runs only when there are fewer than four lines. Both checks run only for text that is being refused anyway, so they cannot turn an accepted input away, and the second decode costs nothing on the normal path.

For the layout of a signature I use a separate function that returns an optional description. It looks for empty text first, then a public key, then the first marker, then the line count, and finally the marker on line 3. Any text with fewer than four lines gets some description, and for longer texts only the two marker tests remain. That matches the present combined condition. The count test also comes before lines[2] is read, so that index is always valid.

Take a signature file cut off after its second line, with the comment and the signature line intact. Today the result is "invalid signature: not a minisign signature". With the new lines it becomes "invalid signature: not a minisign signature: the text has only 2 of the 4 lines". If that same text goes to parse_public_key, today's answer is "invalid minisign public key", and the new one is "invalid minisign public key: line 2 holds a signature, not a public key".

The unit test already passes "not a key" to parse_public_key and expects a failure. The decoder ignores the spaces and is left with seven characters and no padding, which is not valid Base64. The result is still a failure, and its text becomes "invalid minisign public key: line 1 is not valid Base64".

The algorithm bytes need some care when they are printed, since a damaged line can decode to anything. If both are visible ASCII characters, I show them in quotes, so a key starting with "ED" is reported as having algorithm "ED", expected "Ed". Otherwise I show two hex values, so no control character reaches a message. Apart from those two bytes, the messages do not repeat the content of a line.

I keep each present message as the start of the new one. Code or people that recognise "invalid signature: damaged trusted comment signature" will still find it at the front, followed by the detail. A caller that compares an entire message for equality would notice the longer text. That is probably not done anywhere, but it is worth a search before this goes in.

Tests should fix the reason for each kind of fault: a key with only comments, a key one byte short, a wrong algorithm, and a key and a signature each given to the wrong parser. For signatures I would add empty text, a missing marker on line 1 and on line 3, and a damaged line 4. One case should put a blank line above the key to pin the numbering, and one should use the Base64 form of a whole file. The existing checks that good keys and signatures parse should pass unchanged, which confirms that acceptance has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public key and signature files and checks signatures with libsodium's Ed25519.
  * Both parsers accept either the file text or its Base64 form, and split the decoded lines into
- * key id, key or signature, trusted comment and global signature. Verification first checks the
+ * key id, key or signature, trusted comment and global signature. Text that does not parse is
+ * refused with a message that says why: the number of the faulty line and its fault, or that the
+ * text is empty, too short or of the other kind. Verification first checks the
  * envelope (a matching key id, then the global signature over the signature bytes followed by the
  * trusted comment) and then the message, either directly or, for prehashed signatures, through its
  * 64-byte BLAKE2b digest. verify_file hashes prehashed files in 64 KiB pieces.
@@ -10,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded lengths. The first two start with two algorithm bytes and an 8-byte key id.
+constexpr size_t kKeyLineSize = 2 + 8 + 32;
+constexpr size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr size_t kGlobalSigSize = 64;
 
 bool sodium_ready() {
   // Runs sodium_init once; the result is cached, so a failed start is reported again on every
@@ -42,6 +50,44 @@
   return out;
 }
 
+// How parse errors name a line. Lines are numbered from 1, as editors show them.
+std::string line_label(size_t number) { return "line " + std::to_string(number); }
+
+// Decodes one line that has to hold exactly `size` bytes. The error names the line and says
+// whether it is empty, not Base64 or of the wrong length.
+Result<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, size_t number, size_t size) {
+  if (line.empty()) return fail(line_label(number) + " is empty");
+  auto raw = base64_decode(line);
+  if (!raw) return fail(line_label(number) + " is not valid Base64");
+  if (raw->size() != size) {
+    return fail(line_label(number) + " decodes to " + std::to_string(raw->size()) + " bytes, expected " +
+                std::to_string(size));
+  }
+  return std::move(*raw);
+}
+
+// These two recognise a key given as a signature and the reverse; they only choose an error text.
+bool holds_key(std::string_view line) {
+  const auto raw = base64_decode(line);
+  return raw && raw->size() == kKeyLineSize && (*raw)[0] == 'E' && (*raw)[1] == 'd';
+}
+
+bool holds_signature(std::string_view line) {
+  const auto raw = base64_decode(line);
+  return raw && raw->size() == kSignatureLineSize && (*raw)[0] == 'E' && ((*raw)[1] == 'd' || (*raw)[1] == 'D');
+}
+
+// The two algorithm bytes for an error text: quoted if both are visible ASCII, otherwise in hex.
+std::string algorithm_text(const std::vector<std::uint8_t>& raw) {
+  const auto visible = [](std::uint8_t b) { return b > 0x20 && b < 0x7f; };
+  if (visible(raw[0]) && visible(raw[1])) {
+    return "\"" + std::string(raw.begin(), raw.begin() + 2) + "\"";
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X %02X", raw[0], raw[1]);
+  return buf;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -49,6 +95,7 @@
     auto line = text.substr(0, nl);
     // A trailing carriage return is removed, so files with CRLF line ends parse the same way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines are kept as well, so an index plus one is the line's number in the text.
     lines.push_back(line);
     // A final line without a newline is still kept; a trailing newline adds no empty line, because
     // the loop ends when the text is empty.
@@ -58,7 +105,24 @@
   return lines;
 }
 
-// The file text itself, or the text that its Base64 form decodes to.
+// Says why the lines are not laid out as a signature file, or returns nothing if they are.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines) {
+  const auto lacks = [](size_t number, std::string_view prefix) {
+    return line_label(number) + " does not start with \"" + std::string(prefix) + "\"";
+  };
+  if (lines.empty()) return "the text is empty";
+  // A public key has one or two lines, so it is looked for only where lines are missing anyway.
+  if (lines.size() < 4 && std::any_of(lines.begin(), lines.end(), holds_key)) {
+    return "the text is a public key";
+  }
+  if (lines[0].rfind(kUntrusted, 0) != 0) return lacks(1, kUntrusted);
+  if (lines.size() < 4) return "the text has only " + std::to_string(lines.size()) + " of the 4 lines";
+  if (lines[2].rfind(kTrusted, 0) != 0) return lacks(3, kTrusted);
+  return std::nullopt;
+}
+
+// The file text itself, or the text that its Base64 form decodes to. Line numbers in parse errors
+// count in the text returned here.
 std::string file_text(std::string_view text) {
   // Text already holding the untrusted-comment marker is used as it is. Otherwise the Base64
   // decoding is used only if it contains the marker; any other text is returned unchanged, so the
@@ -88,22 +152,33 @@
 Result<PublicKey, std::string> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return fail(std::string("libsodium could not be initialised"));
   const std::string full = file_text(text);
+  const auto bad = [](const std::string& why) { return fail("invalid minisign public key: " + why); };
   std::string_view key_line;
+  size_t number = 0;
   for (auto line : lines_of(full)) {
+    // Skipped lines count too, so that the number is right for the whole text.
+    ++number;
     // Blank lines and untrusted-comment lines are skipped; the first other line is taken as the
     // key.
     if (line.empty() || line.rfind(kUntrusted, 0) == 0) continue;
     key_line = line;
     break;
   }
-  const auto raw = base64_decode(key_line);
+  if (key_line.empty()) return bad("the text has no key line");
   // 42 bytes: the two algorithm bytes "Ed", an 8-byte key id and a 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail(std::string("invalid minisign public key"));
+  const auto decoded = decode_line(key_line, number, kKeyLineSize);
+  if (!decoded) {
+    // A signature is named as such, because its length alone would be a poor hint.
+    if (holds_signature(key_line)) return bad(line_label(number) + " holds a signature, not a public key");
+    return bad(decoded.error());
+  }
+  const auto& raw = decoded.value();
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    return bad(line_label(number) + " has algorithm " + algorithm_text(raw) + ", expected \"Ed\"");
   }
   PublicKey k;
-  std::copy(raw->begin() + 2, raw->begin() + 10, k.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), k.key.begin());
+  std::copy(raw.begin() + 2, raw.begin() + 10, k.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), k.key.begin());
   return k;
 }
 
@@ -113,23 +188,26 @@
   const auto lines = lines_of(full);
   // Expected order: untrusted comment, signature line, trusted comment, then the global signature
   // line.
-  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
-    return fail(std::string("invalid signature: not a minisign signature"));
-  }
-  const auto raw = base64_decode(lines[1]);
+  if (const auto why = layout_fault(lines)) {
+    return fail("invalid signature: not a minisign signature: " + *why);
+  }
   // 74 bytes: two algorithm bytes, an 8-byte key id and a 64-byte signature; "Ed" marks a
   // signature over the message itself and "ED" one over its digest.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-    return fail(std::string("invalid signature: unsupported or damaged signature line"));
-  }
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail(std::string("invalid signature: damaged trusted comment signature"));
+  const std::string bad_line = "invalid signature: unsupported or damaged signature line: ";
+  const auto decoded = decode_line(lines[1], 2, kSignatureLineSize);
+  if (!decoded) return fail(bad_line + decoded.error());
+  const auto& raw = decoded.value();
+  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
+    return fail(bad_line + line_label(2) + " has algorithm " + algorithm_text(raw) + ", expected \"Ed\" or \"ED\"");
+  }
+  const auto global = decode_line(lines[3], 4, kGlobalSigSize);
+  if (!global) return fail("invalid signature: damaged trusted comment signature: " + global.error());
   Signature s;
-  s.prehashed = (*raw)[1] == 'D';
-  std::copy(raw->begin() + 2, raw->begin() + 10, s.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), s.sig.begin());
+  s.prehashed = raw[1] == 'D';
+  std::copy(raw.begin() + 2, raw.begin() + 10, s.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), s.sig.begin());
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy(global->begin(), global->end(), s.global_sig.begin());
+  std::copy(global.value().begin(), global.value().end(), s.global_sig.begin());
   return s;
 }
 
